The tables that map attribute, command and result codes to enumerators and names are guarded only by a comment. If the declared size of the attribute table is one too large, it still compiles, and 0 becomes a known attribute type, although telling a notification's header from a pair depends on 0 being unknown. Repeated codes and repeated or empty names go unnoticed too. A table with such a mistake, or with rows out of code order, should fail to build, as should one that makes 0 an attribute type or a command. Every lookup must keep returning what it returns today.

The three tables decide which codes the program knows. A code is known exactly when it has a row, and WexMessage and WexAnswerRule use that to judge where a pair may begin. A wrong row is therefore more than a cosmetic fault, because it can shift how a whole message is read. At present the only protection is the comment above `attributeRows`, which asks the next person to keep the array size equal to the number of rows.

The size is the easiest thing to get wrong. `std::array<Row<A>, 35>` rejects a 36th row, but it accepts a declared size of 36 with 35 rows and value-initialises the last one. That row holds the enumerator value 0 and an empty name.

Take that mistake and the input 0. The present `lookUp` compares `static_cast<uint16_t>(row.value)` with `raw` for each row, reaches the zero-filled one and returns an engaged optional. `attributeType(0)` then claims a known type whose name is the empty string. WexAnswerRule asks `attributeType` about the word at offset 4 of the bytes, so it would probably take a notification's header for a pair. No compiler diagnostic would point at the cause.

Other slips are just as quiet. If someone copies a row and changes only the name, the first row with that code wins in both directions and the second is dead. If someone changes only the code, two codes print the same name in a log. Both mistakes compile today.

The size problem goes away if nobody writes the size. `std::to_array<Row<A>>` deduces it from the rows, so a zero-filled tail cannot appear by accident. It is in `<array>`, which the file includes already, and the headers in use rely on C++20 through concepts and defaulted comparisons, so it is available. It also still yields a `std::array`, so the function templates keep their parameter types.

The remaining mistakes need a check, and the tables are `constexpr`, so the compiler can do it. I want one predicate for codes and one for names. `inCodeOrder` requires each code to be strictly greater than the one before, which rules out duplicates in the same pass. `namedApart` rejects an empty name and any two equal names. A `static_assert` below each table states which table is wrong and what kind of mistake it has. A unit test could do similar work, but it would have to probe all 65536 raw values to find a stray code, and it would still miss a shadowed duplicate row.

The rule about 0 gets its own assertion, because order and names do not cover it fully. A deliberate row for 0 at the front with a proper name would pass both predicates. For attribute types 0 has to stay unknown because of the header test. For commands the reason is different: a commandName packet with an empty value reads as word 0, and `cmdCode()` must answer none for it rather than name some command. The result table must not get this assertion, since `AVPResult::success` is 0 and is a legitimate row.

Requiring ascending codes means moving two rows. In `commandRows`, `getReaderInfo` is 158 and stands before `setSourceConfig`, which is 138, so it goes to the end behind `writeTagData` at 151. In `resultRows`, `tovoError` is 0xFFFF and stands first, so it goes last. The attribute rows are in order already. I still want them one to a line, because the assertion names the table and not the row. Finding a repeated code among pairs of rows on a line is tedious, and inserting a row in the middle would reflow its neighbours.

Once the order is guaranteed, both lookups can use it. Today `lookUp` and `nameIn` each have their own linear loop over the same rows. I replace the two loops with one helper, `rowOf`, which finds a row by `std::lower_bound` and returns a null pointer when the code it lands on is not the requested one. The speed gain on tables this small is minor. The real benefit is that both directions and the assertions about 0 go through the same search, so they cannot disagree about what has a row.

Bisecting makes the order matter for correctness, so the assertion must not be optional. With the present order of `resultRows`, a search for 0 would move left from the middle, stop at the first row, find 0xFFFF there and report that `success` is unknown. The assertion turns that into a build failure, and the comment on `rowOf` says that the search depends on it.

For a valid input the results stay the same. `commandCode(138)` walks past `getReaderInfo` today and returns `setSourceConfig`. Under the new lines `lower_bound` lands directly on the 138 row and returns the same enumerator. `commandCode(139)` matches no row in today's loop. With the new search it lands on `readTagData` at 150, the equality test fails, and the answer is again none. `avpResult(0xFFFF)` finds the last row instead of the first and still gives `tovoError`. A raw value above the last code makes `lower_bound` return the end iterator, which is why the end is checked before the row is read.

`nameIn` keeps its fallback. An enumerator without a row still gets "unknown", because the helper returns null and control reaches the same return statement. The checks do not find an enumerator that someone forgot to give a row, since the language offers no way to list enumerators. They also cannot tell that two names are swapped. I accept both limits. Generating enum and rows from one macro would close them, but that belongs in the header and would change far more than these tables.

Two comments need care. The warning about the array size becomes false and has to go, but the reason why 0 must stay unknown is still worth keeping beside its assertion. The comment above `cmdCode()` should also say what an empty value means, because the answer differs: it is no command, while the same empty value in a resultCode packet reads as `success`. That is today's behaviour, and it explains why only two of the three tables exclude 0.

The assertions pin the table structure on every build. A runtime test is still useful for the mapping itself: 138 and 158 should give `setSourceConfig` and `getReaderInfo`, 0 and 0xFFFF should give `success` and `tovoError`, and 0 should give none for attribute types and commands. Values just beside a real code, such as 139 or 252, should give none as well, because they exercise the equality test and the end of the table.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the values of attribute-value pairs, and maps their numeric codes to
  * enumerators and names. Constant tables serve both directions, so a code is known exactly when it
- * has a row; WexMessage and WexAnswerRule rely on that to judge where a pair may begin. Numbers go
+ * has a row; WexMessage and WexAnswerRule rely on that to judge where a pair may begin. Assertions
+ * below each table stop the build when its codes or names are not in shape. Numbers go
  * through one pair of big-endian helpers, and the typed views all work on the same `value` bytes,
  * with no record of which view wrote them.
  */
 #include "Tovo/Sources/Internal/Wex/AVPPacket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,35 +23,96 @@
     std::string_view name;
 };
 
+template <class E>
+constexpr uint16_t codeOf(const Row<E>& row) {
+    return static_cast<uint16_t>(row.value);
+}
+
+// The row of a raw code, or null when there is none. The search bisects, so it is right only for a
+// table that passes inCodeOrder().
+template <class E, size_t N>
+constexpr const Row<E>* rowOf(const std::array<Row<E>, N>& rows, uint16_t raw) {
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), raw,
+        [](const Row<E>& row, uint16_t code) { return codeOf(row) < code; });
+    return found != rows.end() && codeOf(*found) == raw ? &*found : nullptr;
+}
+
+// Strictly ascending, so a repeated code fails as well.
+template <class E, size_t N>
+constexpr bool inCodeOrder(const std::array<Row<E>, N>& rows) {
+    for (size_t i = 1; i < N; ++i) {
+        if (codeOf(rows[i - 1]) >= codeOf(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a name, and no two rows share one.
+template <class E, size_t N>
+constexpr bool namedApart(const std::array<Row<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using A = AVPPacket::AttributeType;
 using C = AVPPacket::CommandCode;
 using R = AVPPacket::AVPResult;
 
-// The array size must equal the number of rows. A larger one would add zero-filled rows, and a raw
-// 0 would then pass for a known type; WexAnswerRule tells a notification's header from a pair
-// because 0 is not one.
-constexpr std::array<Row<A>, 35> attributeRows{{
-    {A::commandName, "commandName"},   {A::resultCode, "resultCode"},
-    {A::eventType, "eventType"},       {A::tagIDLen, "tagIDLen"},
-    {A::timeStamp, "timeStamp"},       {A::tagID, "tagID"},
-    {A::tagType, "tagType"},           {A::channelName, "channelName"},
-    {A::channelAddress, "channelAddress"}, {A::triggerName, "triggerName"},
-    {A::triggerType, "triggerType"},   {A::readPointName, "readPointName"},
-    {A::tagValue, "tagValue"},         {A::tagAddress, "tagAddress"},
-    {A::reserved1, "reserved1"},       {A::length, "length"},
-    {A::powerGet, "powerGet"},         {A::protocol, "protocol"},
-    {A::boolean, "boolean"},           {A::fwRelease, "fwRelease"},
-    {A::dateTime, "dateTime"},         {A::bitmaks, "bitmaks"},
-    {A::configParameter, "configParameter"}, {A::configValue, "configValue"},
-    {A::eventMode, "eventMode"},       {A::memoryBank, "memoryBank"},
-    {A::payload, "payload"},           {A::readerInfo, "readerInfo"},
-    {A::rfChannel, "rfChannel"},       {A::rssi, "rssi"},
-    {A::avpOption, "avpOption"},       {A::avpXpc, "avpXpc"},
-    {A::avpPc, "avpPc"},               {A::powerSet, "powerSet"},
+// Each table lists its rows by ascending code and takes its size from them.
+constexpr auto attributeRows = std::to_array<Row<A>>({
+    {A::commandName, "commandName"},
+    {A::resultCode, "resultCode"},
+    {A::eventType, "eventType"},
+    {A::tagIDLen, "tagIDLen"},
+    {A::timeStamp, "timeStamp"},
+    {A::tagID, "tagID"},
+    {A::tagType, "tagType"},
+    {A::channelName, "channelName"},
+    {A::channelAddress, "channelAddress"},
+    {A::triggerName, "triggerName"},
+    {A::triggerType, "triggerType"},
+    {A::readPointName, "readPointName"},
+    {A::tagValue, "tagValue"},
+    {A::tagAddress, "tagAddress"},
+    {A::reserved1, "reserved1"},
+    {A::length, "length"},
+    {A::powerGet, "powerGet"},
+    {A::protocol, "protocol"},
+    {A::boolean, "boolean"},
+    {A::fwRelease, "fwRelease"},
+    {A::dateTime, "dateTime"},
+    {A::bitmaks, "bitmaks"},
+    {A::configParameter, "configParameter"},
+    {A::configValue, "configValue"},
+    {A::eventMode, "eventMode"},
+    {A::memoryBank, "memoryBank"},
+    {A::payload, "payload"},
+    {A::readerInfo, "readerInfo"},
+    {A::rfChannel, "rfChannel"},
+    {A::rssi, "rssi"},
+    {A::avpOption, "avpOption"},
+    {A::avpXpc, "avpXpc"},
+    {A::avpPc, "avpPc"},
+    {A::powerSet, "powerSet"},
     {A::sourceName, "sourceName"},
-}};
-
-constexpr std::array<Row<C>, 12> commandRows{{
+});
+static_assert(inCodeOrder(attributeRows), "attributeRows: a code is repeated or out of order");
+static_assert(namedApart(attributeRows), "attributeRows: a name is empty or repeated");
+// WexAnswerRule tells a notification's header from a pair because 0 is not a known type.
+static_assert(!rowOf(attributeRows, 0), "attributeRows: 0 must stay unknown");
+
+constexpr auto commandRows = std::to_array<Row<C>>({
     {C::inventoryTag, "inventoryTag"},
     {C::addReadPointToSource, "addReadPointToSource"},
     {C::removeReadPointFromSource, "removeReadPointFromSource"},
@@ -58,14 +121,18 @@
     {C::setProtocol, "setProtocol"},
     {C::checkReadPointInSource, "checkReadPointInSource"},
     {C::getFirmwareRelease, "getFirmwareRelease"},
-    {C::getReaderInfo, "getReaderInfo"},
     {C::setSourceConfig, "setSourceConfig"},
     {C::readTagData, "readTagData"},
     {C::writeTagData, "writeTagData"},
-}};
-
-constexpr std::array<Row<R>, 12> resultRows{{
-    {R::tovoError, "tovoError"},
+    {C::getReaderInfo, "getReaderInfo"},
+});
+static_assert(inCodeOrder(commandRows), "commandRows: a code is repeated or out of order");
+static_assert(namedApart(commandRows), "commandRows: a name is empty or repeated");
+// A commandName packet without a value reads as 0 and must not name a command.
+static_assert(!rowOf(commandRows, 0), "commandRows: 0 must stay unknown");
+
+// 0 is a real code here: success.
+constexpr auto resultRows = std::to_array<Row<R>>({
     {R::success, "success"},
     {R::unknown, "unknown"},
     {R::invalidCmd, "invalidCmd"},
@@ -77,26 +144,25 @@
     {R::invalidFunction, "invalidFunction"},
     {R::tagLocked, "tagLocked"},
     {R::failed, "failed"},
-}};
-
-// Compares raw numbers instead of casting `raw` to the enum, so a code without a row comes back as
-// none.
+    {R::tovoError, "tovoError"},
+});
+static_assert(inCodeOrder(resultRows), "resultRows: a code is repeated or out of order");
+static_assert(namedApart(resultRows), "resultRows: a name is empty or repeated");
+
+// Hands out the enumerator stored in the row instead of casting `raw` to the enum, so a code
+// without a row comes back as none.
 template <class E, size_t N>
 std::optional<E> lookUp(const std::array<Row<E>, N>& rows, uint16_t raw) {
-    for (const auto& row : rows) {
-        if (static_cast<uint16_t>(row.value) == raw) {
-            return row.value;
-        }
+    if (const Row<E>* row = rowOf(rows, raw)) {
+        return row->value;
     }
     return std::nullopt;
 }
 
 template <class E, size_t N>
 std::string_view nameIn(const std::array<Row<E>, N>& rows, E value) {
-    for (const auto& row : rows) {
-        if (row.value == value) {
-            return row.name;
-        }
+    if (const Row<E>* row = rowOf(rows, static_cast<uint16_t>(value))) {
+        return row->name;
     }
     // Reached by an enumerator that has no row. AVPResult::unknown has the same text as its real
     // name, so the text alone does not tell the two apart.
@@ -130,8 +196,8 @@
 }  // namespace avp_packet_detail
 
 
-// None for a type without a row; WexMessage::parseAVPs() then logs the pair and steps over it by
-// its length.
+// None for a type without a row, and always for 0; WexMessage::parseAVPs() then logs the pair and
+// steps over it by its length.
 std::optional<AVPPacket::AttributeType> AVPPacket::attributeType(uint16_t rawValue) {
     return avp_packet_detail::lookUp(avp_packet_detail::attributeRows, rawValue);
 }
@@ -216,7 +282,8 @@
     value.append(uint8_t{0});
 }
 
-// None has two causes: the packet is of another type, or its word is a code without a row.
+// None has two causes: the packet is of another type, or its word is a code without a row. An empty
+// value reads as word 0, which is no command; in a resultCode packet the same 0 is success.
 std::optional<AVPPacket::CommandCode> AVPPacket::cmdCode() const {
     return packetType == AttributeType::commandName ? commandCode(word()) : std::nullopt;
 }
